The icon controller tests only ever pass 0 as the sub-frame, the last argument of SetIcon and SetFrame. The IconCtrl interface says that every kind ignores this value, yet a controller that let it shift the picture, the background or the scale would still pass. Please cover non-zero sub-frames, including a negative one, for IconCtrlAmaz, IconCtrlHallo and IconCtrlTurfe. Such a value must make no difference to the cell, whether it arrives with a new icon or with a new frame. A failure should say which sub-frame and which step caused it.

SetIcon and SetFrame both end in a sub-frame argument, and the tests here always fill it with 0. The Turfe test ends with `ctrl.SetIcon(0, 1, 0)`, for example, and the Hallo test with `ctrl.SetFrame(0, 0)`. The comment on IconCtrl says that the value is passed along and ignored by every kind. That is a promise about behaviour, and passing nothing but 0 cannot check it.

The gap matters because the mistake is easy to make. Both arguments are `int32_t` and sit side by side, so a controller could add the sub-frame to the frame, or use one in place of the other, and the compiler would accept it. With 0 the addition has no effect, so the tests stay green.

IconCtrlTurfe gives a concrete case. Suppose its picture were computed as `(frame + subFrame) % 8 + 1`. Today `SetIcon(0, 1, 0)` still yields picture 2, and the test passes. With the new check `SetFrame(7, 1)` on icon 1, that formula wraps to picture 1 and shows 101, while the test expects 108. The correct rule uses frame 7 alone and gives picture 8.

IconCtrlAmaz shows the same thing through parity. Odd winning frames use background 20 and scale 1.026, and even ones use background 21 and scale 0.95. In the new test `SetIcon(2, 1, 1)` must give background 20 at scale 1.026. A controller that added the two numbers would treat this as frame 2 and show background 21 at 0.95, so both checks would fail.

The simplest approach would be to replace some of the zeros in the present calls with other numbers. I decide against that, because a failure there would no longer say whether the frame or the sub-frame is at fault. It would also lose the plain case, which deserves its own checks. The present tests keep their sub-frame of 0, and each kind gets one separate test named for this rule.

For breadth I prefer comparison to a long table of literals. `ExpectSubFrameIgnored` builds two cells with the same configuration and takes them through the same steps, one with sub-frame 0 and one with another value. After each step the cells must agree. This states the rule directly, and the helper needs no knowledge of what a given frame looks like in a given kind. Because it is a template over the controller type, the three kinds share it.

Two separate cells are better than one cell set twice. If a controller kept the sub-frame in a member and used it on a later call, setting the same cell again with 0 could wipe the trace. With two cells, any such state builds up on one side only and shows at the next step.

The values are chosen so that the likely mistakes become visible. The sub-frames are 1, 7 and -1, all odd, so adding any of them to a winning frame changes its parity, which decides the look in Amaz and Hallo. None is a multiple of 8 either, so the sum cannot land on the same picture of Turfe's eight-step loop. Added to a winning frame, a value such as 8 would pass unnoticed in all three kinds. The negative one also turns frame 1 into 0, the resting look, if it is added.

Both entry points need cover, since SetIcon takes a sub-frame of its own. The helper starts icon 0 at rest and icon 1 in frame 1, so a new icon is tried in both situations. It then walks through frames 1, 2, 3, 8, 9 and back to 0. Frames 8 and 9 take Turfe past its wrap, and the final 0 checks the return to rest. Both icon ids exist in the background configuration, which has three icons, and in the loop configuration, which has two.

`ExpectSameLook` compares the sprites and colours of both images and the scale of the node. Exact equality is right for the scale here, because both cells should arrive at it by the same computation. Where a test compares the scale with a literal, I stay with `EXPECT_FLOAT_EQ`. The step text goes into a `SCOPED_TRACE`, and so does the sub-frame, because a bare mismatch inside three nested loops would say little about its cause.

A comparison alone has a weakness: two cells that are wrong in the same way still agree. Each new test therefore also checks a few literal looks with a non-zero sub-frame. For Hallo I use the configuration with `iconScale` set to 1.2 and 0.8, so that frame 1 must give 1.2, frame 2 must give 0.8 and rest must give 1.0. For Turfe I add frame -1 with sub-frame 2, because their sum would be the winning frame 1, whereas the still, picture 100, is expected.

The configurations need a little thought. Amaz runs through the comparison with and without blink backgrounds, since its scale pulses in both cases. Hallo runs with its steady size and with scales, because the scales are one more thing that a sub-frame could disturb. Turfe needs its two icons of ten pictures in a second test, so I move that construction into `LoopConfig`, together with the comment on how the ids encode icon and picture. The present Turfe test then calls it and gets the same pictures as before.

Turfe draws on the node's own image, so on a `Cell` its picture appears in `back`, and the child image simply stays as it was. That lets it use the same helper, and a short comment in its test says so. No controller has to change for any of this: the expected values follow from the interface comment and from the looks that the frames already have with sub-frame 0. The comment at the top should mention the sub-frame as well, because it currently describes a controller as being told only an icon and a frame.

@@ -2,7 +2,8 @@
  * Drives three icon controllers through icon and frame changes and reads the outcome from the
  * images and scale of the node they sit on. A controller is attached to a node, given its pictures
  * by Init, then told an icon and a frame. Frame 0 is the resting look, and higher frames cycle
- * through the winning animation.
+ * through the winning animation. Both calls also take a sub-frame, which every kind ignores; each
+ * kind has a test that drives it with values other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,55 @@
     return conf;
 }
 
+// Two icons with ten pictures each. Ids encode both indexes: icon 1, picture 8 is 108.
+SlotCtrlConfig LoopConfig() {
+    SlotCtrlConfig conf;
+    for (int32_t icon = 0; icon < 2; ++icon) {
+        conf.icons2D.emplace_back();
+        for (int32_t p = 0; p < 10; ++p)
+            conf.icons2D.back().push_back(Pic(100 * icon + p));
+    }
+    return conf;
+}
+
+void ExpectSameLook(const Cell& shown, const Cell& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown.icon.sprite, expected.icon.sprite);
+    EXPECT_EQ(shown.icon.color, expected.icon.color);
+    EXPECT_EQ(shown.back.sprite, expected.back.sprite);
+    EXPECT_EQ(shown.back.color, expected.back.color);
+    EXPECT_EQ(shown.node->localScale, expected.node->localScale);
+}
+
+// Takes two cells through the same steps, one with sub-frame 0 and one with another value, and
+// expects them to look alike after each step.
+template <class Ctrl>
+void ExpectSubFrameIgnored(const SlotCtrlConfig& conf) {
+    // All odd, so that adding one to a winning frame would change the look in every kind.
+    const int32_t subFrames[] = {1, 7, -1};
+    const int32_t frames[] = {1, 2, 3, 8, 9, 0};
+    for (int32_t subFrame : subFrames) {
+        SCOPED_TRACE("sub-frame " + std::to_string(subFrame));
+        Cell plain;
+        Cell other;
+        auto& plainCtrl = plain.node->AddComponent<Ctrl>();
+        auto& otherCtrl = other.node->AddComponent<Ctrl>();
+        plainCtrl.Init(conf);
+        otherCtrl.Init(conf);
+        for (int32_t icon = 0; icon < 2; ++icon) {
+            // Icon 0 starts at rest and icon 1 in its first winning frame.
+            plainCtrl.SetIcon(icon, icon, 0);
+            otherCtrl.SetIcon(icon, icon, subFrame);
+            ExpectSameLook(other, plain, "new icon " + std::to_string(icon));
+            for (int32_t frame : frames) {
+                plainCtrl.SetFrame(frame, 0);
+                otherCtrl.SetFrame(frame, subFrame);
+                ExpectSameLook(other, plain, "frame " + std::to_string(frame));
+            }
+        }
+    }
+}
+
 TEST(IconCtrlAmaz, WinningFramesPulseAndSwapTheBlinkBackgrounds) {
     Cell cell;
     auto& ctrl = cell.node->AddComponent<IconCtrlAmaz>();
@@ -81,6 +131,22 @@
     EXPECT_FLOAT_EQ(cell.node->localScale.x, 1.026f);
     EXPECT_EQ(cell.back.color.a, 0.0f);
     EXPECT_TRUE(cell.back.sprite.Empty());
+}
+
+TEST(IconCtrlAmaz, IgnoresTheSubFrame) {
+    ExpectSubFrameIgnored<IconCtrlAmaz>(BackgroundConfig(true));
+    ExpectSubFrameIgnored<IconCtrlAmaz>(BackgroundConfig(false));
+
+    // Known looks as well, since two cells could agree on a wrong one.
+    Cell cell;
+    auto& ctrl = cell.node->AddComponent<IconCtrlAmaz>();
+    ctrl.Init(BackgroundConfig(true));
+    ctrl.SetIcon(2, 1, 1);
+    EXPECT_EQ(cell.icon.sprite, Pic(12));
+    EXPECT_EQ(cell.back.sprite, Pic(20));
+    EXPECT_FLOAT_EQ(cell.node->localScale.x, 1.026f);
+    ctrl.SetFrame(0, 1);
+    EXPECT_EQ(cell.back.color.a, 0.0f);
 }
 
 TEST(IconCtrlHallo, BlinksAtASteadySizeUnlessScalesAreGiven) {
@@ -112,20 +178,32 @@
     EXPECT_FLOAT_EQ(cell.node->localScale.x, 1.0f);
 }
 
+TEST(IconCtrlHallo, IgnoresTheSubFrame) {
+    SlotCtrlConfig scaled = BackgroundConfig(true);
+    scaled.iconScale = {1.2f, 0.8f};
+    ExpectSubFrameIgnored<IconCtrlHallo>(BackgroundConfig(true));
+    ExpectSubFrameIgnored<IconCtrlHallo>(scaled);
+
+    Cell cell;
+    auto& ctrl = cell.node->AddComponent<IconCtrlHallo>();
+    ctrl.Init(scaled);
+    ctrl.SetIcon(1, 0, 1);
+    EXPECT_FLOAT_EQ(cell.node->localScale.x, 1.0f);
+    ctrl.SetFrame(1, 1);
+    EXPECT_EQ(cell.back.sprite, Pic(20));
+    EXPECT_FLOAT_EQ(cell.node->localScale.x, 1.2f);
+    ctrl.SetFrame(2, 1);
+    EXPECT_EQ(cell.back.sprite, Pic(21));
+    EXPECT_FLOAT_EQ(cell.node->localScale.x, 0.8f);
+}
+
 TEST(IconCtrlTurfe, PlaysAnEightStepLoopAfterTheStill) {
     auto node = Node::Create("cell");
     // Here the icon is drawn on the node's own image; there is no child and no separate
     // background.
     Image& image = node->AddComponent<Image>();
     auto& ctrl = node->AddComponent<IconCtrlTurfe>();
-    SlotCtrlConfig conf;
-    for (int32_t icon = 0; icon < 2; ++icon) {
-        conf.icons2D.emplace_back();
-        // Ids encode both indexes: icon 1, picture 8 is 108.
-        for (int32_t p = 0; p < 10; ++p)
-            conf.icons2D.back().push_back(Pic(100 * icon + p));
-    }
-    ctrl.Init(conf);
+    ctrl.Init(LoopConfig());
     ctrl.SetIcon(1, 0, 0);
     EXPECT_EQ(image.sprite, Pic(100));
     // Pairs of frame and expected picture. Positive frames follow frame % 8 + 1, so 7 gives 8, 8
@@ -142,4 +220,19 @@
     EXPECT_EQ(image.sprite, Pic(2));
 }
 
+TEST(IconCtrlTurfe, IgnoresTheSubFrame) {
+    ExpectSubFrameIgnored<IconCtrlTurfe>(LoopConfig());
+
+    // This kind draws on the node's own image, which a Cell calls `back`.
+    Cell cell;
+    auto& ctrl = cell.node->AddComponent<IconCtrlTurfe>();
+    ctrl.Init(LoopConfig());
+    ctrl.SetIcon(1, 0, 1);
+    EXPECT_EQ(cell.back.sprite, Pic(100));
+    ctrl.SetFrame(7, 1);  // the sum, 8, would wrap to picture 1
+    EXPECT_EQ(cell.back.sprite, Pic(108));
+    ctrl.SetFrame(-1, 2);  // the sum, 1, would be a winning frame
+    EXPECT_EQ(cell.back.sprite, Pic(100));
+}
+
 }  // namespace
